The power-cut tests stop looking too early. After a cut while the proposal files are written, nothing checks that writing them again gives the complete CONFIG.NEU and AUTOEXEC.NEU, although a cut can leave either of them short. After a cut in the staging, the staging is run again, but nobody checks whether that second run touched the user's files or left a PC that starts. For both sweeps we want the repeated run to reach its full result, with the user's disk kept and the PC starting afterwards. Repeating the run is what a user does after a cut, so it deserves the same guarantee.

The two sweeps currently ask different questions about a cut. The staging sweep uses KeptAndStagedAgain, which checks the disk, starts the PC and then runs the staging a second time. The proposal sweep passes UsersDiskKeptAndStarts directly, so it never runs the program again. A cut in the middle of CONFIG.NEU is therefore accepted as soon as the user's own files are intact and the system comes up, whatever state the proposal file is in.

The staging side has a gap as well. KeptAndStagedAgain calls UsersDiskKeptAndStarts once, before the second staging, and afterwards sets finding.ok from that earlier result and from staged. The value of staged depends on the exit status, INSTALL.BAT and the bytes of the staged files. None of these would reveal that the second run changed something belonging to the user, or that the PC no longer starts. The second run begins on a half-written C:\SYSTEME, which is a different situation from the first run, so the first check does not cover it.

Take a cut right after the call that creates CONFIG.NEU. The simulator keeps the size a file had at create, so the file has 0 bytes. Under the present lines the sweep only evaluates UsersDiskKeptAndStarts, and the empty file counts as fine. With the new check the proposals are written once more on that disk. If CONFIG.NEU still had 0 bytes afterwards, it would differ from the complete text, and the row would read "proposed again: NOT as without a cut" and fail.

For the staging, suppose the second run returned status 101 with every staged file right, but rewrote the user's AUTOEXEC.BAT. Today finding.ok is true && true, and the text ends in "staged again: 8 files". With the change, the second call of UsersDiskKeptAndStarts reports the altered file, so after.ok is false and the row fails. When everything is right, the text continues with "; then" and the second finding, so the table shows both states of the disk.

I take a fresh snapshot after the first check and compare the second run against that one, not against before. The first call has already compared the cut disk with before, so no comparison is lost. The later snapshot ties each reported change to the second run alone, and a change made by the cut run is not reported twice. The snapshot is taken when UsersDiskKeptAndStarts has put the medium back in, so A: is part of the comparison too. Both checks need the same joining of results, so one small helper, AddSecondRun, does it for both.

The expected content of the proposals needs a source. I could write the two texts into the test as literals, but that would pin the wording of the proposals in a test that is about power cuts, and any change of wording would break it. Instead, the same makePc builds one more PC, the program runs on it without a cut, and its two files become the reference. The options are empty there, just as they are in the sweep, so the reference and the repeated runs start under the same conditions.

A reference of this kind can hide a failure: if the uncut run wrote nothing, two missing files would equal two missing files. The test therefore asserts that both files exist before the sweep starts. A cut after the last write leaves both files complete already, so for that row the comparison only shows that the second run does no damage. The early cuts are the ones that show that an incomplete file is replaced.

The repeated proposal run should succeed with the program as it is. WriteNewStartFiles is documented to write both files, and creating a file over an existing one normally truncates it, so leftovers from the cut probably do not matter. By then the start files may have lost their read-only attribute, but their bytes are checked to be the user's, so the program should derive the same text from them. I have not confirmed how it opens an existing proposal file, and that is the point to look at first if a row fails.

The existing expectations stay: sweep.ok() and the lower bounds on writeCalls are untouched, and the first check after the cut still runs before anything is repeated. The cost is one more program run per proposal cut and one more boot per cut in either sweep. The opening comment promises a repeat only for the staging, so it has to describe both sweeps now. The optional header becomes a direct include because the proposal contents are held as optional strings.

@@ -1,11 +1,14 @@
 // Power cuts during ANLAUFEN's writes: the staging from the medium in A:, and the proposal
 // files. After every write-class call the PC is switched on again (the medium taken out, as
-// a diskette in A: would be booted); after a cut in the staging, a new staging must finish.
+// a diskette in A: would be booted), then the same writes are run again: a new staging must
+// finish, new proposal files must be those of a run without a cut, and the PC must start
+// once more.
 // Nothing of the user's may change: ANLAUFEN writes only C:\SYSTEME and C:\*.NEU, and sets
 // C:\CONFIG.SYS and C:\AUTOEXEC.BAT to archive only.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/kit/boot_at_once.h"
@@ -42,15 +45,48 @@
     return finding;
 }
 
-// After the boot, a new staging from the medium finishes with all eight files.
+// Adds the run after the boot to the finding: whether it finished, and whether it kept the
+// user's disk as it was just before that run (booted) and left a PC that starts.
+void AddSecondRun(kit::CheckFinding& finding, bool finished, const std::string& found, sim::Pc& pc,
+                  const kit::DiskSnapshot& booted) {
+    const kit::CheckFinding after = UsersDiskKeptAndStarts(pc, booted);
+    finding.ok = finding.ok && finished && after.ok;
+    finding.found += "; " + found + "; then " + after.found;
+}
+
+// After the boot, a new staging from the medium finishes with all eight files and does the
+// user's disk no harm either.
 kit::CheckFinding KeptAndStagedAgain(sim::Pc& pc, const kit::DiskSnapshot& before) {
     kit::CheckFinding finding = UsersDiskKeptAndStarts(pc, before);
+    const kit::DiskSnapshot booted = kit::TakeSnapshot(pc);
     bool staged = stagingkit::RunStaging(pc, "A:\\", "ESC").status == 101 &&
                   pc.HostAttributes("C:\\SYSTEME\\INSTALL.BAT").has_value();
     for (const auto& file : stagingkit::kMedium)
         staged = staged && pc.HostReadFile(std::string("C:\\SYSTEME\\") + file.staged) == stagingkit::StagedBytes(file);
-    finding.ok = finding.ok && staged;
-    finding.found += staged ? "; staged again: 8 files" : "; staged again: NOT all files";
+    AddSecondRun(finding, staged, staged ? "staged again: 8 files" : "staged again: NOT all files", pc, booted);
+    return finding;
+}
+
+// The bytes of the two proposal files; nullopt for one that is missing.
+struct Proposals {
+    std::optional<std::string> config, autoexec;
+    bool operator==(const Proposals&) const = default;
+};
+
+// Writes the proposal files in a run without a cut.
+Proposals WriteProposals(sim::Pc& pc) {
+    stagingkit::SeamRun run;
+    sim::RunProgram(pc, run.NewStartFiles(), {});
+    return {pc.HostReadFile("C:\\CONFIG.NEU"), pc.HostReadFile("C:\\AUTOEXEC.NEU")};
+}
+
+// After the boot, writing the proposal files again gives whole, whatever the cut left of them.
+kit::CheckFinding KeptAndProposedAgain(sim::Pc& pc, const kit::DiskSnapshot& before, const Proposals& whole) {
+    kit::CheckFinding finding = UsersDiskKeptAndStarts(pc, before);
+    const kit::DiskSnapshot booted = kit::TakeSnapshot(pc);
+    const bool same = WriteProposals(pc) == whole;
+    AddSecondRun(finding, same, same ? "proposed again: both files" : "proposed again: NOT as without a cut", pc,
+                 booted);
     return finding;
 }
 
@@ -81,7 +117,13 @@
         return pc;
     };
     stagingkit::SeamRun run;
-    const kit::SweepResult sweep = kit::SweepPowerCuts(makePc, run.NewStartFiles(), {}, UsersDiskKeptAndStarts);
+    sim::Pc uncut = makePc();
+    const Proposals whole = WriteProposals(uncut);
+    ASSERT_TRUE(whole.config.has_value() && whole.autoexec.has_value());
+    const auto check = [&whole](sim::Pc& pc, const kit::DiskSnapshot& before) {
+        return KeptAndProposedAgain(pc, before, whole);
+    };
+    const kit::SweepResult sweep = kit::SweepPowerCuts(makePc, run.NewStartFiles(), {}, check);
     Report("CONFIG.NEU and AUTOEXEC.NEU", sweep);
     EXPECT_TRUE(sweep.ok()) << sweep.Table();
     EXPECT_GT(sweep.writeCalls, 8u);
